The standard control classes depend on an explicit refresh of their base class record before they answer messages. A control that gets a message earlier passes on a null base procedure and reports offset 0 for its runtime data, which is where the standard control's own window words start. The shared answers should work without a prior refresh. If the standard class cannot be queried, the data index answer should say there is no runtime data.

Both shared functions read the record through GuiBaseClassOf and use whatever it holds. The comment above Names states the condition: the refresh has to come first. Nothing in GuiStdControlAnswer or GuiStdControlDefault checks that it did. A default-constructed GuiBaseClass has a null procedure and windowWords 0, so an early message gets an answer that looks valid but is wrong. The list box code, for example, refreshes on WM_CREATE, so the condition normally holds, but each control class has to take care of it separately.

The data index is the worse of the two cases. Suppose the standard class has 4 bytes of window words. After a refresh, WM_GUIDATAINDEX answers MAKELONG(4, 1), which is 0x10004. With an empty record the present line answers MAKELONG(0, 1), which is 0x10000, and a caller that trusts it writes the runtime's data over the standard control's own words. With the new code the first such message fills the record and the answer is 0x10004 straight away. In GuiStdControlDefault the same empty record hands GuiControlProc a null base; now it gets the standard procedure.

I put the check in one helper, FilledRecord, which both functions use. The null procedure is the right sign of an empty record, because windowWords 0 could be a legitimate size for a standard class. Filling the record inside GuiBaseClassOf would be shorter, but its declaration promises a copy that is empty until the first refresh, and callers may rely on that. Filling all nine records at start-up would add another ordering condition, which is the kind of dependency I want to remove. The explicit refreshes in the control procedures stay useful, since they renew a record that is already filled.

The query can still fail. FilledRecord then returns the empty record, and WM_GUIDATAINDEX answers GUI_NO_DATA_INDEX, 0x1FFFF, the value that frames and menus already use to say they have no runtime window data. For GuiStdControlDefault I add no substitute procedure: after a failed query GuiControlProc still receives null, as it does today. How it treats that still has to be checked, but it is a separate question. FilledRecord takes no lock of its own, so it cannot block on recordsMutex while calling the two functions that probably take it. Two threads that both find the record empty simply refresh it twice, and the header says that writes the same values.

A test should send WM_GUIDATAINDEX through GuiStdControlAnswer for a class that has not been refreshed in that process, and compare the low word with the cbWindowData that WinQueryClassInfo reports for the standard class. It should also check that the record's procedure is set afterwards, and that a class refreshed beforehand gets the same answer as before. The comment above Names has to change too, because the refresh no longer has to come first.

@@ -11,9 +11,10 @@
 
 // Keeps, for each extended control class, its runtime name, the standard class beneath it and a
 // record of that class's style, procedure and window-word size. GuiRefreshBaseClass fills a record
-// from the window system, and GuiStdControlDefault later takes the procedure from it, so the
-// refresh has to come first. Control procedures try GuiStdControlAnswer before their own handling
-// and end in GuiStdControlDefault.
+// from the window system. Control procedures refresh it when a control is created; the shared
+// answers fill a record that is still empty themselves (FilledRecord), so they do not depend on
+// that refresh. Control procedures try GuiStdControlAnswer before their own handling and end in
+// GuiStdControlDefault.
 struct Names {
   PCSZ runtime;
   PCSZ standard;
@@ -36,6 +37,16 @@
 std::array<GuiBaseClass, GUI_STD_CLASS_COUNT> records;
 
 size_t Index(GuiStdClass cls) noexcept { return static_cast<size_t>(cls); }
+
+// The class's record, refreshed first when it is still empty. A null procedure marks an empty
+// record; a window-word size of 0 does not, since a standard class may have none. The result is
+// still empty when the window system does not answer for the standard class.
+GuiBaseClass FilledRecord(GuiStdClass cls) noexcept {
+  const GuiBaseClass record = GuiBaseClassOf(cls);
+  if (record.procedure != nullptr) return record;
+  GuiRefreshBaseClass(cls);
+  return GuiBaseClassOf(cls);
+}
 
 }  // namespace
 
@@ -62,10 +73,14 @@
 bool GuiStdControlAnswer(GuiStdClass cls, PFNWP ownProc, PCSZ kind, HWND window, ULONG message,
                          MPARAM second, MRESULT& result) noexcept {
   switch (message) {
-    case WM_GUIDATAINDEX:
-      // The low word is the first offset behind the standard class's own window words.
-      result = MRFROMLONG(MAKELONG(GuiBaseClassOf(cls).windowWords, 1));
+    case WM_GUIDATAINDEX: {
+      const GuiBaseClass base = FilledRecord(cls);
+      // The low word is the first offset behind the standard class's own window words. While
+      // their size is unknown, offset 0 would point into them, so the answer is "no data".
+      result = base.procedure == nullptr ? MRFROMLONG(GUI_NO_DATA_INDEX)
+                                         : MRFROMLONG(MAKELONG(base.windowWords, 1));
       return true;
+    }
     case WM_GUIGETWINDOW: {
       result = nullptr;
       auto* target = static_cast<GuiWindowRef*>(PVOIDFROMMP(second));
@@ -86,5 +101,5 @@
 
 MRESULT GuiStdControlDefault(GuiStdClass cls, HWND window, ULONG message, MPARAM first,
                              MPARAM second) noexcept {
-  return GuiControlProc(GuiBaseClassOf(cls).procedure, window, message, first, second);
+  return GuiControlProc(FilledRecord(cls).procedure, window, message, first, second);
 }
